The helpers of the SymbolsTest fixture hide failed setup steps. Reading the text of a symbol that is not declared dereferences a null pointer and can take down the whole test program. A symbol that cannot be declared goes unreported, and a part that cannot be selected lets the calling test run on, so later checks fail for misleading reasons. A helper that cannot do its step should report a test failure that says what went wrong, and a test should stop when its part cannot be selected. The helpers' failure behaviour needs tests too.

The fixture has three helpers that tests use to prepare or read symbols, and each of them handles failure badly. textOf calls FindUserSymbol and dereferences the result directly, although its own comment says that FindUserSymbol gives nullptr for anything but a declared user symbol. symbolWith does not check what DeclareSymbol and SetSymbolText return. selectPart does assert, but its comment admits that the ASSERT leaves the helper and not the test that called it.

The null dereference is the worst of the three. If a regression makes an id invalid, textOf(102) in a test that has declared nothing is undefined behaviour and most likely a segmentation fault. A crash ends the process, so the remaining tests in the binary do not run and the output does not say which id was wrong. A unit test should turn a regression into a readable failure. DeclaringComparesNamesWithoutCase contains the same pattern, because it reads FindUserSymbol(netName)->text directly, so it should go through textOf as well.

For symbolWith the relevant case is a full symbol table. Its comment counts 38 free ids, so with names S1 to S38 declared the next call asks for S39. DeclareSymbol then returns 0, SetSymbolText(0, text) returns 0 because id 0 accepts no edits, and symbolWith hands 0 back to the test without a word. The first visible symptom would be some later comparison on id 0, far from the cause. With the new lines the same call reports "S39 was not declared" and still returns 0.

I also want symbolWith to confirm that the text arrived. The obvious check is the return value of SetSymbolText, but the operations do not agree on what they return after success: several of the editing calls return 0 even when they do their work. Comparing textOf(id) with the requested text avoids relying on that convention and checks what the tests actually depend on. The texts contain no NUL characters, so a plain comparison is exact, and an empty text simply compares equal to an empty text.

symbolWith and textOf return values, so they cannot use the ASSERT macros, which need a function returning void. I could change them to void functions with output parameters, but then symbolWith could no longer be used inside an expression, as Comparing does with symbolWith("U1"). ADD_FAILURE with an early return keeps the signatures and the calls as they are. The failure is not fatal, which is acceptable here: after a failed textOf the test continues with an empty string. Even where an empty text is the expected one, the test is already marked as failed, so no wrong result can pass.

In selectPart the symbol has to exist before the part can be selected, so the helper first asserts that the id is not 0 and only then calls SelectPartByRef. This way an exhausted symbol table is not mistaken for a missing part. Both assertions print the reference, because a bare comparison of 0 with 1 does not tell the reader which part the test wanted.

The assertion inside the helper still only returns from the helper, so the callers have to react. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this case, and I use it around the existing selectPart calls in LengthsByKind, SystemValues, CopyingFromEachKind and Comparing. Checking HasFatalFailure by hand after each call would do the same with more lines. Throwing an exception from the helper would also stop the test, but it would mix a second failure mechanism into a fixture that uses the macros.

Suppose selecting U1 fails in LengthsByKind. Today the helper reports one failure and returns, and the test then walks through its table of lengths, some of which belong to the current part. Those rows may add failures of their own that have nothing to do with SymbolLength. With the wrapper the test ends after the selection has failed. In SystemValues the second selection, of R2, needs the same treatment, because the checks after it read SystemText(12) and SystemText(13) from whichever part is current.

Since the point of the change is how the helpers fail, that behaviour needs tests of its own. GoogleTest ships gtest-spi.h, which can capture an expected failure, so it needs only one more include from a library already in use. For textOf I pin down id 102 before anything is declared and id 3, which is a system symbol. Then symbolWith("first") should return 102 and its text should read back, which shows that the check accepts a valid id.

For the full table, a second test declares 38 symbols, expects ids 102 to 139, and then asks for one more. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure with the given text, so it also proves that symbolWith returns before the text comparison, which would add a second failure. The returned id should be 0, and symbol 139 should still hold the text "kept" at the end.

The fatal case in selectPart is awkward, because EXPECT_FATAL_FAILURE cannot refer to members of the current test object. I therefore intercept the results with ScopedFakeTestPartResultReporter and inspect them. With no free id, selectPart("U1") should give two results: the non-fatal one from symbolWith and the fatal one from the assertion on the id. Checking that the second is fatal matters, since ASSERT_NO_FATAL_FAILURE would ignore a non-fatal one.

The existing expectations keep their values, and ids are still handed out in the same order, because the helpers declare the same names as before. The comments on textOf and selectPart do change, since they currently describe the unchecked dereference and the missing stop as facts to live with. I leave selection of an unknown reference without a dedicated test, because its result code would first have to be checked in the framework, and the exhausted table exercises the fatal path without that assumption.

@@ -1,5 +1,6 @@
 // System and user symbols: reading, declaring, copying and editing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,22 +25,38 @@
 
     // Declares S1, S2 and so on. The counter keeps the names apart, since declaring a known name
     // gives back its old id and the new text would overwrite an earlier symbol. Each call uses up
-    // one of the 38 free ids.
+    // one of the 38 free ids. When none is left the test fails here and the result is 0, which is
+    // no user symbol.
     int symbolWith(std::string_view text) {
-        int id = formatter.DeclareSymbol("S" + std::to_string(++declared));
+        std::string name = "S" + std::to_string(++declared);
+        int id = formatter.DeclareSymbol(name);
+        if (id == 0) {
+            ADD_FAILURE() << name << " was not declared";
+            return 0;
+        }
         formatter.SetSymbolText(id, text);
+        EXPECT_EQ(textOf(id), text) << name;
         return id;
     }
-    // Needs the id of a declared user symbol: FindUserSymbol gives nullptr for others, and the
-    // result is dereferenced unchecked. The text is returned as a copy, so later edits don't
+    // Needs the id of a declared user symbol: FindUserSymbol gives nullptr for others, which fails
+    // the test and reads as an empty text. The text is returned as a copy, so later edits don't
     // change it.
-    std::string textOf(int id) { return formatter.FindUserSymbol(id)->text; }
+    std::string textOf(int id) {
+        const UserSymbolEntry* entry = formatter.FindUserSymbol(id);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "No user symbol " << id;
+            return "";
+        }
+        return entry->text;
+    }
 
     // The reference is passed through a user symbol, so a call also takes an id: after the first
-    // selectPart the next symbolWith gives 103. The ASSERT leaves this helper but not the test
-    // that called it.
+    // selectPart the next symbolWith gives 103. An ASSERT leaves this helper but not the test that
+    // called it, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void selectPart(std::string_view reference) {
-        ASSERT_EQ(formatter.SelectPartByRef(symbolWith(reference)), 1);
+        int id = symbolWith(reference);
+        ASSERT_NE(id, 0) << "No symbol for the reference " << reference;
+        ASSERT_EQ(formatter.SelectPartByRef(id), 1) << reference;
     }
 
     // Declared before the formatter, whose callback appends here. Members are built in order of
@@ -60,7 +77,7 @@
     EXPECT_EQ(formatter.DeclareSymbol("NETNAME"), netName);
     EXPECT_EQ(formatter.DeclareSymbol("exittype"), kExitType);
     EXPECT_EQ(formatter.DeclareSymbol("LOCALSIGNAL"), kLocalSignal);
-    EXPECT_EQ(formatter.FindUserSymbol(netName)->text, "");
+    EXPECT_EQ(textOf(netName), "");
 }
 
 TEST_F(SymbolsTest, FortyUserSymbolsAtMost) {
@@ -77,8 +94,37 @@
     EXPECT_EQ(formatter.SetSymbolText(0, "x"), 0);
 }
 
+// The next two tests check the fixture: a helper that can't do its step has to report a failure.
+TEST_F(SymbolsTest, ReadingAnUndeclaredSymbolFails) {
+    EXPECT_NONFATAL_FAILURE(textOf(102), "No user symbol 102");
+    EXPECT_NONFATAL_FAILURE(textOf(3), "No user symbol 3");  // a system symbol
+    // Once it is declared, the same id can be read.
+    int id = symbolWith("first");
+    EXPECT_EQ(id, 102);
+    EXPECT_EQ(textOf(id), "first");
+}
+
+TEST_F(SymbolsTest, HelpersFailWithoutAFreeId) {
+    for (int i = 0; i < 38; ++i)
+        ASSERT_EQ(symbolWith("kept"), 102 + i);
+    int id = -1;
+    EXPECT_NONFATAL_FAILURE(id = symbolWith("lost"), "S39 was not declared");
+    EXPECT_EQ(id, 0);
+    // EXPECT_FATAL_FAILURE can't use members of the test, so the results are caught by hand. The
+    // first comes from symbolWith, the second from the ASSERT in selectPart.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        selectPart("U1");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_EQ(textOf(139), "kept");
+}
+
 TEST_F(SymbolsTest, LengthsByKind) {
-    selectPart("U1");
+    ASSERT_NO_FATAL_FAILURE(selectPart("U1"));
     struct Case {
         int id;
         int length;
@@ -98,7 +144,7 @@
 }
 
 TEST_F(SymbolsTest, SystemValues) {
-    selectPart("U1");
+    ASSERT_NO_FATAL_FAILURE(selectPart("U1"));
     EXPECT_EQ(formatter.SystemText(3), "U1");
     EXPECT_EQ(formatter.SystemText(8), "DIP14");  // the footprint template {PKG}
     // SystemText gives the whole timestamp; the cut to 8 characters applies when it is copied or
@@ -114,13 +160,13 @@
     EXPECT_EQ(formatter.SystemText(10), "");  // a number symbol has no text
     // Part symbols are read from the current part at the time of the call, so selecting another
     // part changes what the same ids return.
-    selectPart("R2");
+    ASSERT_NO_FATAL_FAILURE(selectPart("R2"));
     EXPECT_EQ(formatter.SystemText(12), "first");
     EXPECT_EQ(formatter.SystemText(13), "");
 }
 
 TEST_F(SymbolsTest, CopyingFromEachKind) {
-    selectPart("U1");
+    ASSERT_NO_FATAL_FAILURE(selectPart("U1"));
     // Starts with a text of its own so that a copy that does nothing could be told from one that
     // empties the target.
     int target = symbolWith("old");
@@ -148,7 +194,7 @@
 }
 
 TEST_F(SymbolsTest, Comparing) {
-    selectPart("U1");
+    ASSERT_NO_FATAL_FAILURE(selectPart("U1"));
     int abc = symbolWith("ABC");
     int u = symbolWith("U");
     // The first differing character decides: 'A' (65) is below 'U' (85). With the arguments
